The aggregate factory states which argument types each typed class covers as pairs of value-type boundaries, while the choice table admits arguments by group. The two must agree, but nothing checks that they do. If a table row admits a type outside its class's boundaries, the factory returns a null node, and the failure shows up later, far from its cause.

State that coverage in the same argument groups the table uses. Make such a mismatch raise the engine's internal "InvalidOperation" before any node is made. Types inside their class's coverage must keep the node classes they get today.

The weak point is the step from a run-time value type to a template argument. `MakeOver` takes a `First` and an exclusive `End`, and `MakeInRange` folds over the indexes between them, calling `Family::Make` for the one that equals `type`. If no index matches, `made` is never assigned and an empty pointer is returned. The comment there admits this: a table row must not admit a type that its family's range leaves out.

That agreement rests on a reader translating between two vocabularies. `MakeNewAggrFn` looks the class up with `GroupOf(type)`, so the table thinks in groups such as `ET_AAG_EXACT`. `MakeChosen` thinks in boundaries such as `ET_AVT_CHAR` up to but excluding `ET_AVT_SECOND_INTERVAL`. To check one against the other I have to know the order of the enumeration and remember that the end is exclusive.

Take an example that works today: AVG over an argument of type `ET_AVT_INT`, whose value is 4. The range for `ET_AFC_AVG` runs from 0 to 15, because `ET_AVT_SECOND_INTERVAL` is 16. The fold matches at index 4 and builds `ETAvgAggrFn<double, int>`. This result has to stay exactly as it is.

Now suppose someone adds a row that sends `ET_AAG_DATETIME` arguments of SUM to `ET_AFC_SUM` and forgets the range. A date argument has type `ET_AVT_DATE`, which is 20. The lookup succeeds, so no refusal is raised, but no index from 0 to 15 equals 20 and `MakeChosen` returns null. The caller receives an empty `SharedPtr` where it expects a node, and the crash comes wherever that pointer is first used.

The first decision is to state coverage in groups. A small `ETAggrGroupList` takes `ETAggrArgumentGroup` values as template arguments and answers whether it serves a value type by applying `GroupOf`, which is already constexpr. The switch then names a family and a list, and the list can be compared with the table's rows word for word. Only four distinct ranges occur among the typed cases, so four named lists are enough, and the repeated boundary pairs disappear.

The translation must neither widen nor narrow anything. The range that ends at `ET_AVT_SECOND_INTERVAL` is exactly numeric, exact and intervals without seconds. The range from there to `ET_AVT_DATE` is exactly intervals with seconds. The dispersion range ends at `ET_AVT_SINGLE_FIELD_INTERVAL`, so it is numeric and exact. The MAX and MIN range ends at `ET_AVT_CHARACTER`, which gives those same groups plus both interval groups and the datetimes.

Keeping the instantiations identical is also a matter of compiling at all. `ETVarAggrFn` asserts that its value type is arithmetic, and the interval-second classes assert that their type has a fraction. If `Make` were named for every typed value and filtered at run time, those assertions would fire. The choice therefore has to be an `if constexpr`, so that a type outside the list never instantiates the family.

With groups there is no contiguous range to fold over in principle, so I prefer a table of function pointers to the fold. `MakersOf` builds one entry per typed value, either a pointer to the right `Make` instance or null, and `MakeOver` holds that array as a static constexpr. Looking up an entry is then a bounds check and an index, and "not served" becomes a visible null entry rather than a result variable that nobody assigned.

The simpler alternative is to leave the ranges alone and throw when `made` is still null. That would cure the silent null, but the two vocabularies would remain, and so would the chance of getting them out of step. Checking the table against the lists at compile time would be better still, but it needs the choice table to be usable in constant expressions, which I would first have to confirm. The run-time check does not depend on that.

For the error I use `SE_THROW_INVALID_OPR`, which `MakeChosen` already relies on for an impossible class. An "InvalidArgument" would be misleading, because the factory's contract uses it for combinations the table refuses, and here the table has accepted the combination while the program contradicts itself. The function name in the parameters is `MakeOver`, so this failure can be told apart from the one in `MakeChosen`. The throw comes before `maker` is called, so nothing has been constructed at that point.

In the date example, the new code reads entry 20 of the SUM makers. `ET_AAG_DATETIME` is not in `ETSummableGroups`, so the entry is null and "InvalidOperation" is raised. In the AVG example, entry 4 is the `int` instance of `Make`, and the same `ETAvgAggrFn<double, int>` comes out.

Types with no typed value need care, because `ET_AVT_CHARACTER` and everything after it would index past the array. `MakeOver` compares the index with `TYPED_VALUE_COUNT` first, so they take the same error path. A list that names a group without typed values would be a mistake of its own: `ET_AAG_ANY` equals the group of no type and would serve nothing. A static_assert in `ETAggrGroupList` therefore accepts groups up to `ET_AAG_DATETIME` and rejects the rest when the file is compiled.

The binary cases that follow MAX and MIN call `MakeNode` directly and choose no template argument from the value type, so they have no range to restate. The surrounding comments do need attention. The file header mentions `MakeInRange` and the type ranges, and the comment before the lookup in `MakeNewAggrFn` should say that the exact type is checked again once the class is known.

A test should pin the edges of the old ranges through `MakeNewAggrFn`, which the factory's tests already call. For AVG and SUM that means a single-field interval, an hour-to-minute interval and a second interval, checked by their log names. For MAX and MIN it means a timestamp, the last typed value. The mismatch itself probably cannot be reached from outside while the table is consistent, so there the review has to rest on comparing the four lists with the table's rows, which now use the same names.

@@ -1,10 +1,11 @@
 /*
  * Turns an aggregate function of the algebra tree into the execution node that computes it.
  * MakeNewAggrFn reduces the function, quantifier and argument type to a key, FindChoice looks the
- * key up in the choice table, and MakeChosen maps the class found to a family. MakeOver and
- * MakeInRange then turn the run-time value type into a template argument, and the family passes
- * its class the constructor arguments it takes. Combinations without a row end in RaiseRefused.
- * The table's rows and the type ranges in MakeChosen must be changed together.
+ * key up in the choice table, and MakeChosen maps the class found to a family and to the argument
+ * groups it serves. MakeOver then turns the run-time value type into a template argument, and the
+ * family passes its class the constructor arguments it takes. Combinations without a row end in
+ * RaiseRefused. The table's rows and the group lists before MakeChosen must be changed together;
+ * a row that admits a type its typed class does not serve raises "InvalidOperation" in MakeOver.
  */
 #include "SQLEngine/ETree/Aggregates/ETAggrFnFactory.h"
 
@@ -40,6 +41,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -51,6 +53,7 @@
 namespace {
 constexpr const char* FACTORY_SOURCE_PATH = "ETree/Value/ETAggrFnFactory";
 constexpr const char* MAKE_CHOSEN_FUNCTION = "MakeChosen";
+constexpr const char* MAKE_OVER_FUNCTION = "MakeOver";
 
 // What the constructors of every family draw from.
 struct ETAggrFnArguments
@@ -85,26 +88,65 @@
 template <typename T>
 using ETAccumulatorOf = std::conditional_t<std::is_arithmetic<T>::value, double, T>;
 
-// Builds the family's node over the argument value type `type`, instantiating the family only for
-// the value types from First up to End.
-template <typename Family, std::size_t First, std::size_t... I>
-Made MakeInRange(std::size_t type, const ETAggrFnArguments& a, std::index_sequence<I...>)
-{
-    Made made;
-    (void)(((type == First + I) && (made = Family::template Make<std::tuple_element_t<First + I, ETAggrTypedValues>>(a),
-                                          true)) ||
-           ...);
-    // Still null when type lies outside the range, so a table row must not admit a type its
-    // family's range leaves out.
-    return made;
-}
-
-// End is exclusive: a First of 2 and an End of 6 would give the indexes 0 to 3 and so cover types
-// 2 to 5.
-template <typename Family, ETAggrValueType First, ETAggrValueType End>
+// The argument groups a class serves, in the terms the rows of the choice table use.
+template <ETAggrArgumentGroup... Groups>
+struct ETAggrGroupList
+{
+    // The groups after ET_AAG_DATETIME have no typed values, and ET_AAG_ANY is the group of no
+    // type, so naming one of them here would serve nothing.
+    static_assert(((Groups <= ET_AAG_DATETIME) && ...), "only groups of typed values can be served");
+
+    static constexpr bool Serves(ETAggrValueType type)
+    {
+        return ((GroupOf(type) == Groups) || ...);
+    }
+};
+
+// Makes one family's node over one value type.
+using ETAggrNodeMaker = Made (*)(const ETAggrFnArguments&);
+
+// The typed values come first in ETAggrValueType, so the first type without one is their count.
+constexpr std::size_t TYPED_VALUE_COUNT = ET_AVT_CHARACTER;
+
+// The family's maker for the typed value at index I, or null when its group is not served.
+template <typename Family, typename GroupList, std::size_t I>
+constexpr ETAggrNodeMaker MakerFor()
+{
+    // Decided at compile time, because several classes assert on their value type and must not be
+    // instantiated for a type outside their groups.
+    if constexpr (GroupList::Serves(static_cast<ETAggrValueType>(I)))
+    {
+        return &Family::template Make<std::tuple_element_t<I, ETAggrTypedValues>>;
+    }
+    else
+    {
+        return nullptr;
+    }
+}
+
+// One entry for each index, in the order of ETAggrValueType.
+template <typename Family, typename GroupList, std::size_t... I>
+constexpr std::array<ETAggrNodeMaker, sizeof...(I)> MakersOf(std::index_sequence<I...>)
+{
+    return {{MakerFor<Family, GroupList, I>()...}};
+}
+
+// Builds the family's node over the argument value type `type`. Never null: a type outside the
+// served groups means that the choice table and the group list disagree, and raises
+// "InvalidOperation" before anything is made.
+template <typename Family, typename GroupList>
 Made MakeOver(ETAggrValueType type, const ETAggrFnArguments& a)
 {
-    return MakeInRange<Family, First>(type, a, std::make_index_sequence<End - First>());
+    static constexpr std::array<ETAggrNodeMaker, TYPED_VALUE_COUNT> MAKERS =
+        MakersOf<Family, GroupList>(std::make_index_sequence<TYPED_VALUE_COUNT>());
+    const std::size_t index = type;
+    // Character, binary and unknown types lie past the end of the makers.
+    const ETAggrNodeMaker maker = (index < TYPED_VALUE_COUNT) ? MAKERS[index] : nullptr;
+    if (nullptr == maker)
+    {
+        SE_THROW_INVALID_OPR(MAKE_OVER_FUNCTION, FACTORY_SOURCE_PATH);
+    }
+    return maker(a);
 }
 
 // The dispersion classes: one template over the numbers, one class for exact numerics.
@@ -199,48 +241,57 @@
 template <typename T>
 using ETSumDistinctIntervalSecondOf = ETSumDistinctIntervalSecondAggrFn<T, T>;
 
+// The groups the typed classes serve. A class has to serve every group that its rows of the
+// choice table admit.
+
+// AVG and SUM, apart from the intervals with seconds.
+using ETSummableGroups = ETAggrGroupList<ET_AAG_NUMERIC, ET_AAG_EXACT, ET_AAG_INTERVAL_WITHOUT_SECONDS>;
+// AVG and SUM over the intervals with seconds, which have classes of their own.
+using ETSummableSecondGroups = ETAggrGroupList<ET_AAG_INTERVAL_WITH_SECONDS>;
+// The standard deviations and variances, which no interval has.
+using ETDispersionGroups = ETAggrGroupList<ET_AAG_NUMERIC, ET_AAG_EXACT>;
+// MAX and MIN over everything that is read through a typed value.
+using ETOrderedGroups = ETAggrGroupList<ET_AAG_NUMERIC, ET_AAG_EXACT, ET_AAG_INTERVAL_WITHOUT_SECONDS,
+    ET_AAG_INTERVAL_WITH_SECONDS, ET_AAG_DATETIME>;
+
 // The class a choice names, over the argument's value type. Each family is instantiated only over
-// the value types its rows of the choice table admit.
+// the value types of the groups listed with it.
 Made MakeChosen(ETAggrFnClass chosen, ETAggrValueType type, const ETAggrFnArguments& a)
 {
     switch (chosen)
     {
     case ET_AFC_AVG:
-        // The range stops before ET_AVT_SECOND_INTERVAL because second intervals have classes of
-        // their own, chosen by the INTERVAL_SECOND cases. The same split applies to SUM.
-        return MakeOver<PlainFamily<ETAvgOf>, ET_AVT_CHAR, ET_AVT_SECOND_INTERVAL>(type, a);
+        // Intervals with seconds are not served here; the INTERVAL_SECOND cases choose their
+        // classes. The same split applies to SUM.
+        return MakeOver<PlainFamily<ETAvgOf>, ETSummableGroups>(type, a);
     case ET_AFC_AVG_DISTINCT:
-        return MakeOver<ScaledDistinctFamily<ETAvgDistinctOf>, ET_AVT_CHAR, ET_AVT_SECOND_INTERVAL>(type, a);
+        return MakeOver<ScaledDistinctFamily<ETAvgDistinctOf>, ETSummableGroups>(type, a);
     case ET_AFC_AVG_INTERVAL_SECOND:
-        return MakeOver<PlainFamily<ETAvgIntervalSecondOf>, ET_AVT_SECOND_INTERVAL, ET_AVT_DATE>(type, a);
+        return MakeOver<PlainFamily<ETAvgIntervalSecondOf>, ETSummableSecondGroups>(type, a);
     case ET_AFC_AVG_DISTINCT_INTERVAL_SECOND:
-        return MakeOver<DistinctFamily<ETAvgDistinctIntervalSecondOf>, ET_AVT_SECOND_INTERVAL, ET_AVT_DATE>(type, a);
+        return MakeOver<DistinctFamily<ETAvgDistinctIntervalSecondOf>, ETSummableSecondGroups>(type, a);
     case ET_AFC_SUM:
-        return MakeOver<PlainFamily<ETSumOf>, ET_AVT_CHAR, ET_AVT_SECOND_INTERVAL>(type, a);
+        return MakeOver<PlainFamily<ETSumOf>, ETSummableGroups>(type, a);
     case ET_AFC_SUM_DISTINCT:
-        return MakeOver<DistinctFamily<ETSumDistinctOf>, ET_AVT_CHAR, ET_AVT_SECOND_INTERVAL>(type, a);
+        return MakeOver<DistinctFamily<ETSumDistinctOf>, ETSummableGroups>(type, a);
     case ET_AFC_SUM_INTERVAL_SECOND:
-        return MakeOver<PlainFamily<ETSumIntervalSecondOf>, ET_AVT_SECOND_INTERVAL, ET_AVT_DATE>(type, a);
+        return MakeOver<PlainFamily<ETSumIntervalSecondOf>, ETSummableSecondGroups>(type, a);
     case ET_AFC_SUM_DISTINCT_INTERVAL_SECOND:
-        return MakeOver<DistinctFamily<ETSumDistinctIntervalSecondOf>, ET_AVT_SECOND_INTERVAL, ET_AVT_DATE>(type, a);
+        return MakeOver<DistinctFamily<ETSumDistinctIntervalSecondOf>, ETSummableSecondGroups>(type, a);
     case ET_AFC_STDDEV:
-        // The dispersion ranges already end before ET_AVT_SINGLE_FIELD_INTERVAL, so their classes
-        // are never instantiated for that type.
-        return MakeOver<DispersionFamily<ETStdDevClassOf>, ET_AVT_CHAR, ET_AVT_SINGLE_FIELD_INTERVAL>(type, a);
+        return MakeOver<DispersionFamily<ETStdDevClassOf>, ETDispersionGroups>(type, a);
     case ET_AFC_STDDEV_DISTINCT:
-        return MakeOver<DistinctDispersionFamily<ETStdDevDistinctClassOf>, ET_AVT_CHAR,
-            ET_AVT_SINGLE_FIELD_INTERVAL>(type, a);
+        return MakeOver<DistinctDispersionFamily<ETStdDevDistinctClassOf>, ETDispersionGroups>(type, a);
     case ET_AFC_VAR:
-        return MakeOver<DispersionFamily<ETVarClassOf>, ET_AVT_CHAR, ET_AVT_SINGLE_FIELD_INTERVAL>(type, a);
+        return MakeOver<DispersionFamily<ETVarClassOf>, ETDispersionGroups>(type, a);
     case ET_AFC_VAR_DISTINCT:
-        return MakeOver<DistinctDispersionFamily<ETVarDistinctClassOf>, ET_AVT_CHAR, ET_AVT_SINGLE_FIELD_INTERVAL>(
-            type, a);
+        return MakeOver<DistinctDispersionFamily<ETVarDistinctClassOf>, ETDispersionGroups>(type, a);
     case ET_AFC_MAX:
-        // Ends before ET_AVT_CHARACTER; character and binary arguments go to the
-        // ETExtremeCharAggrFn cases below.
-        return MakeOver<PlainFamily<ETMaxAggrFn>, ET_AVT_CHAR, ET_AVT_CHARACTER>(type, a);
+        // Character and binary arguments have no typed value; they go to the ETExtremeCharAggrFn
+        // cases below.
+        return MakeOver<PlainFamily<ETMaxAggrFn>, ETOrderedGroups>(type, a);
     case ET_AFC_MIN:
-        return MakeOver<PlainFamily<ETMinAggrFn>, ET_AVT_CHAR, ET_AVT_CHARACTER>(type, a);
+        return MakeOver<PlainFamily<ETMinAggrFn>, ETOrderedGroups>(type, a);
     // Binary values are kept whole and compared as unsigned byte strings, not on their first byte.
     case ET_AFC_MAX_BINARY:
         return MakeNode<ETExtremeCharAggrFn<ETMaxCharFunctor>>(a);
@@ -319,8 +370,8 @@
     const SESetQuantifier quantifier = (!isMaxOrMin && (SE_SET_QUANTIFIER_DISTINCT == aggrFn->GetSetQuantifier()))
                                            ? SE_SET_QUANTIFIER_DISTINCT
                                            : SE_SET_QUANTIFIER_ALL;
-    // The exact value type later picks the template argument, while only its group takes part in
-    // the table lookup.
+    // Only the group of the value type takes part in the table lookup. The exact type later picks
+    // the template argument, once MakeOver has found it among the groups the typed class serves.
     const ETAggrValueType type = ArgumentValueType(metadata->GetSqlType(), metadata->IsUnsigned());
     const ETAggrFnChoice* choice = FindChoice(function, quantifier, GroupOf(type));
     if (nullptr == choice)
